The patcher lets a caller set its own upper limit on the size of the new file through `max_new_size`, but the BSDIFF40 tests never pass one. They run with the default limit, so a limit that is ignored, or is off by one, would go unnoticed. Please let the tests choose the limit and cover it. A new size equal to the limit should be accepted. A size one above it should be refused as an invalid header, for the default limit as well as for a chosen one, and even when the triples are bad too.

The helper `patch_in_memory` is how the in-memory tests reach the patcher, and it calls `bspatch_bytes` with two arguments, the base and the patch. The declaration of `bspatch_bytes` has a third parameter, `max_new_size`, which defaults to `MAX_PATCHED_FILE_SIZE`. Because the helper has no way to accept a limit, no test built on it can pass one.

That leaves a documented promise without a check. The header says that a new size above `max_new_size` counts as an invalid header and throws `UpdateApplyError`. If the implementation ignored the argument and always compared with the constant, or refused a size equal to the limit, the calls as they stand would behave just the same. The refusal table has one case for the limit, "new size beyond the cap", and it too runs through the two-argument call.

The need is therefore an option on the helper, plus cases that use it. The simplest form would be a third parameter that defaults to `MAX_PATCHED_FILE_SIZE`. I decide against that, because the helper would then always pass three arguments and the default argument of `bspatch_bytes` itself would no longer be exercised. I prefer `std::optional<std::int64_t>`: when it is unset, the helper makes the same two-argument call as today, and when it is set, the helper passes the value on. The existing callers need no change and keep testing the path they test now.

An optional also handles zero correctly. A plain integer with 0 meaning "not given" would make a limit of 0 impossible to test, although 0 is a meaningful limit: it admits an empty new file and refuses a file of one byte. The condition in the helper asks whether the optional holds a value, not whether that value is non-zero, so a 0 reaches the patcher as a real limit.

Take a patch with the triple {2, 1, 0}, two zero diff bytes, the extra byte "x" and a new size of 3, applied to the base "ABCDEFGH". With the present helper the only possible outcome is the default one, the three bytes "ABx". With a limit of 2 the same patch has to throw `UpdateApplyError` with the invalid header message, since 3 is above 2. With a limit of 3 it has to give "ABx" again.

The refusal table is the natural home for the negative cases, because it already pairs a patch with the message it must produce. I give its struct one more member for the limit, unset by default, so the existing rows stay as they are written and still run with the default. The call inside the `try` then passes that member along. A separate table would only repeat the same `try` and `catch` for a few more rows.

The default limit deserves a sharper case too. `MAX_PATCHED_FILE_SIZE` is 2 << 30, which is 2147483648, so a header that announces 2147483649 bytes is the smallest one that must be refused. I do not add the matching acceptance test at exactly 2147483648, because the patcher would have to allocate two gibibytes for it. The inclusive side of the comparison is tested with small limits instead, where it costs nothing.

The order of the checks matters as well. The header states that the output is allocated only after its size has been bounded, and that this allocation comes before any triple is read. A patch with the triple {-1, 0, 0} and a new size of 3 is wrong in its triple whatever the limit is. With a limit of 2 it must therefore fail with `header`, and with a limit of 3 it must fail with `range`. Having both rows next to each other shows that only the limit decides which message appears.

On the accepting side, the crafted triples already list patches with their expected bytes, so I run each of them once more with a limit equal to the length of the expected result. This includes the row whose new size is 0, where the limit becomes 0 as well. It also includes the row with leftover triples and bytes, where the blocks hold more data than the result needs. The limit applies to the new size, so that surplus must not cause a refusal. The comparison with Debian's tool stays beside it.

To pin the comparison itself down, I want a small grid: new sizes from 0 to 4 against limits from 0 to 4, with patches that only copy from the extra block. Size 2 with limit 1 must be refused, while size 2 with limit 2 and size 2 with limit 3 must both give "wx". An implementation that refused equality, or one that ignored the argument, would fail at several points, and the trace would name the exact pair.

Crafted patches are tiny, so I also want patches from Debian's bsdiff in which the base and the result differ widely in size. With files of 1000 and 50000 bytes, one direction grows and the other shrinks. The shrinking case matters most: its base is 50000 bytes, yet a limit of 1000 has to be enough, because the limit concerns only the new file. A limit of 999 has to be refused. I compare these contents inside `EXPECT_TRUE`, so that a mismatch does not print thousands of random bytes.

The only other thing needed is the `<optional>` header, which I include directly instead of relying on another header to bring it in. All of this stays on the test side, so the patcher behaves as it does now for its callers. The expected results rest on the contract stated in the header. The implementation probably follows it with a plain greater-than comparison, and if it does not, these cases are the right place to find out.

@@ -4,6 +4,8 @@
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/updater/delta_fixture.h"
 #include "updater/update_apply_error.h"
@@ -75,12 +77,15 @@
 }
 
 // The spans only view the two strings, which outlive the call. The result is copied by length, so
-// zero bytes inside it survive.
-std::string patch_in_memory(const std::string& base, const std::string& patch) {
+// zero bytes inside it survive. Without max_new_size the patcher's own default argument applies, so
+// that default stays under test; a value of 0 is passed on like any other.
+std::string patch_in_memory(const std::string& base, const std::string& patch,
+                            std::optional<std::int64_t> max_new_size = {}) {
     const auto as_span = [](const std::string& s) {
         return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(s.data()), s.size());
     };
-    const ByteBlock out = bspatch_bytes(as_span(base), as_span(patch));
+    const ByteBlock out = max_new_size ? bspatch_bytes(as_span(base), as_span(patch), *max_new_size)
+                                       : bspatch_bytes(as_span(base), as_span(patch));
     return {reinterpret_cast<const char*>(out.data.get()), out.size};
 }
 
@@ -165,6 +170,8 @@
         // Debian's tool too.
         EXPECT_EQ(patch_in_memory(base, c.patch), c.expected);
         EXPECT_EQ(debian_bspatch(base, c.patch), c.expected);
+        // A cap of exactly the new size changes nothing, and neither do leftover bytes in the blocks.
+        EXPECT_EQ(patch_in_memory(base, c.patch, static_cast<std::int64_t>(c.expected.size())), c.expected);
     }
     // Empty base file: everything comes from the extra block.
     const std::string from_nothing = make_patch({{0, 3, 0}}, "", "xyz", 3);
@@ -193,11 +200,20 @@
         const char* name;
         std::string patch;
         std::string message;
+        std::optional<std::int64_t> max_new_size = {};  // unset: the patcher's default cap
     } cases[] = {
         {"shorter than 32 bytes", good.substr(0, 31), format},
         {"wrong magic", "BSDIFF41" + good.substr(8), format},
         {"negative control length", negative_header, header},
         {"new size beyond the cap", huge, header},
+        {"new size one above the default cap",
+         make_patch({{2, 1, 0}}, std::string(2, '\0'), "x", MAX_PATCHED_FILE_SIZE + 1), header},
+        {"new size one above the caller's cap", make_patch({{2, 1, 0}}, std::string(2, '\0'), "x", 3), header, 2},
+        {"caller's cap of zero", make_patch({{0, 1, 0}}, "", "x", 1), header, 0},
+        // The same bad triple twice: the cap is checked before any triple is read, so it decides
+        // which message appears.
+        {"bad triple above the caller's cap", make_patch({{-1, 0, 0}}, "", "", 3), header, 2},
+        {"bad triple within the caller's cap", make_patch({{-1, 0, 0}}, "", "", 3), range, 3},
         {"no control block", truncated_control, control},
         {"control ends inside a triple",
          "BSDIFF40" + offtout(static_cast<std::int64_t>(bz2(std::string(12, '\0')).size())) + offtout(0) + offtout(5) +
@@ -214,10 +230,54 @@
         // Only UpdateApplyError is caught: any other exception leaves the test body and is
         // reported by GoogleTest as a failure.
         try {
-            patch_in_memory("ABCDEFGH", c.patch);
+            patch_in_memory("ABCDEFGH", c.patch, c.max_new_size);
             ADD_FAILURE() << "accepted";
         } catch (const UpdateApplyError& error) {
             EXPECT_EQ(error.what(), c.message);
+        }
+    }
+}
+
+// Every pair of a new size and a cap from 0 to 4: refused exactly when the size is above the cap.
+TEST(BsdiffPatch, RefusesExactlyTheSizesAboveTheCap) {
+    const std::string text = "wxyz";
+    for (std::int64_t size = 0; size <= 4; ++size) {
+        const std::string expected = text.substr(0, static_cast<std::size_t>(size));
+        const std::string patch = make_patch({{0, size, 0}}, "", expected, size);
+        for (std::int64_t cap = 0; cap <= 4; ++cap) {
+            SCOPED_TRACE("new size " + std::to_string(size) + ", cap " + std::to_string(cap));
+            try {
+                EXPECT_EQ(patch_in_memory("ABCDEFGH", patch, cap), expected);
+                EXPECT_LE(size, cap) << "accepted";
+            } catch (const UpdateApplyError& error) {
+                EXPECT_GT(size, cap) << "refused";
+                EXPECT_EQ(error.what(), std::string("主程序二进制差分头无效。"));
+            }
+        }
+    }
+}
+
+// The cap concerns the new file only: when the file shrinks, the base may be far larger than the cap.
+TEST(BsdiffPatch, CapBoundsTheNewFileAndNotTheBase) {
+    const std::string shorter = test::random_bytes(1000, 5);
+    const std::string longer = shorter + test::random_bytes(49000, 6);
+    const struct {
+        const char* name;
+        std::string old_bytes, new_bytes;
+    } cases[] = {
+        {"grow", shorter, longer},
+        {"shrink", longer, shorter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string patch = test::debian_bsdiff(c.old_bytes, c.new_bytes);
+        const std::int64_t size = static_cast<std::int64_t>(c.new_bytes.size());
+        EXPECT_TRUE(patch_in_memory(c.old_bytes, patch, size) == c.new_bytes);
+        try {
+            patch_in_memory(c.old_bytes, patch, size - 1);
+            ADD_FAILURE() << "accepted";
+        } catch (const UpdateApplyError& error) {
+            EXPECT_EQ(error.what(), std::string("主程序二进制差分头无效。"));
         }
     }
 }
